The offset statistics tests check far-from-zero data at too few of the points where it leaves the trend extraction. Of the six capability indices, only index B is tested for the mean and standard deviation it receives. The minimum and maximum in the summary are not compared with the stored means or deviations, and the series of individual values is not extracted from these data sets. A loss of digits at any of these points would go unnoticed here. Please cover them for every data set, and keep the existing checks and tolerances.

The present tests ask for three statistic codes: `OLMTRD_STAT_MEAN`, `OLMTRD_STAT_STD_DEV` and `OLMTRD_STAT_CAPABILITY_B`. The first two compare `results` with the exact values, and the third captures what the scripted capability library receives. That checks the arithmetic for an interval well, but it leaves out other points where the same large numbers pass through the extraction. The weakness is in the coverage. I have no evidence of a defect in the library, so I expect the new checks to pass with the library as it is.

The capability test is the clearest gap. Its lambda ignores the first argument, which is the ordinal of the operation being called, and the test runs for index B alone. The public interface gives six capability codes with the ordinals 130, 140, 190, 150, 160 and 170, in the order of the codes 2 to 7. The order is not monotonic, because code 4 is index F with ordinal 190. If code 5 called the operation for 140, or passed a deviation computed from plain sums, the present test would still pass. I want a small table of code and ordinal, and one pass of the existing comparison for each row.

All six could be run either as a second parameterised suite or as a loop inside the existing test. A suite combined over data set and code would need a different parameter type, and therefore a second fixture or a change to every `GetParam()` use. A loop keeps the existing parameter and test name. The price is that failures need the code in their message, which `SCOPED_TRACE` supplies.

The loop has one trap. The fixture's `run()` expects exactly one entry trace, one restored cursor and one closing of the characteristic records, all counted in the host's call log. A second extraction in the same test would find two of each and fail for the wrong reason. Calling `host.reset()` at the start of each pass gives every extraction an empty log. It also clears the script, so the lambda has to be installed after the reset. `extract` already delivers the subgroups, records and definitions anew on each call, so nothing else needs rebuilding.

Inside the lambda I compare the ordinal directly with the expected one, while `received` keeps its pairs of mean and deviation. A wrong operation then fails at the call itself. For example, if code 5 reached ordinal 140, the present lines would never see it, because they never ask for code 5. The new lines would report 140 against 150. The bounds on the numbers stay as they are: one `ulp` for the mean and a relative 1e-13 for the deviation.

The second gap is the summary. Its minimum and maximum are documented as the smallest and largest result of the call, yet the mean and deviation tests look only at `results`. Suppose an extraction stored 5.0, 3.0 and 4.0 but reported a maximum of 4.0: the present tests would pass. The new check takes the smallest and largest element of `results` and requires 3.0 and 5.0 in the summary. I compare for equality, because the range should hold the stored results themselves and no rounding is due between the two. The comparison goes through `summary_minimum()` and `summary_maximum()`, since the summary's doubles may lie at offsets where a reference must not bind.

This check belongs in a fixture helper, because the means, the deviations and the individual values all need it. Comparing the range with the reference values instead would require a tolerance and would mix two questions: whether a result is accurate, and whether the range follows the results. The accuracy checks next to it already answer the first.

The third gap is `OLMTRD_STAT_INDIVIDUALS`, where every accepted value becomes an element of its own. No sum is involved, so the right expectation is exact equality with the input. A value such as 100001121.0 would become 100001120.0 if it passed through a single-precision variable, since neighbouring floats are 8 apart at that size. These tests do not extract the series at all today, so they could not notice. With the new case, the comparison with `data.values[i]` fails at that element.

That series needs an array of a different length. `extract` currently always asks for `GetParam().exact.size()` elements, one per interval. Forty values in two intervals would therefore get room for two elements, where forty are needed. I give `extract` a second parameter for the number of elements, with the present size as its default, so the calls for means and deviations keep their form. The width of the intervals stays the same, and the larger count only adds empty intervals beyond the data.

For the individual values, the test should first pin `request.interval_count` to the number of input values, because the interface defines it there as the number of elements stored. Then a missing value shows up as a wrong count before the elements are compared. The characteristic record is the default one with flags 0, so neither bound is active and every value should be accepted. I leave the series of subgroup means aside: the exact values used here are per interval, and a subgroup's mean would need its own reference. The comment at the top should name the added checks, and `std::minmax_element` calls for including `<algorithm>` directly.

@@ -1,12 +1,15 @@
 // Interval statistics of measurements far from zero against their exact
 // values (offset_reference.h): the mean and standard deviation that the
-// trend stores, and the mean and standard deviation that it hands to the
-// capability library. From the plain sums Sum x and Sum x^2 the
+// trend stores, with the range that its summary reports for them, the mean
+// and standard deviation that it hands to each index of the capability
+// library, and the single values, which it stores as they are. From the
+// plain sums Sum x and Sum x^2 the
 // oscillator's standard deviations came out as 0.0 or as twice their value,
 // and the Nile's flow raised by 1e8 kept 4 digits.
 #include "extraction_fixture.h"
 #include "offset_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,13 +38,35 @@
     return std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x);
 }
 
+// The statistic codes of the capability indices, each with the ordinal of
+// the operation that it calls.
+struct CapabilityIndex {
+    int32_t statistic_code;
+    int32_t ordinal;
+};
+
+constexpr CapabilityIndex capability_indices[] = {
+    {OLMTRD_STAT_CAPABILITY_A, 130}, {OLMTRD_STAT_CAPABILITY_B, 140},
+    {OLMTRD_STAT_CAPABILITY_F, 190}, {OLMTRD_STAT_CAPABILITY_C, 150},
+    {OLMTRD_STAT_CAPABILITY_D, 160}, {OLMTRD_STAT_CAPABILITY_E, 170},
+};
+
 class OffsetStatistics : public ExtractionTest,
                          public ::testing::WithParamInterface<OffsetDataSet> {
 protected:
-    void extract(int32_t statistic_code)
+    // The summary's range ends at the smallest and largest stored result,
+    // without any rounding between them.
+    void expect_range_of_results() const
     {
-        ask_for(0, offset_subgroups_per_interval, static_cast<int32_t>(GetParam().exact.size()),
-                statistic_code);
+        const auto ends = std::minmax_element(results.begin(), results.end());
+        EXPECT_EQ(summary_minimum(), *ends.first) << GetParam().name;
+        EXPECT_EQ(summary_maximum(), *ends.second) << GetParam().name;
+    }
+
+    // One element per interval, unless the statistic stores more.
+    void extract(int32_t statistic_code, size_t elements = GetParam().exact.size())
+    {
+        ask_for(0, offset_subgroups_per_interval, static_cast<int32_t>(elements), statistic_code);
         deliver(stored(GetParam()));
         records_for_all(scripted::characteristic());
         host.database.definitions = {scripted::definition(1, 1)};
@@ -54,6 +79,7 @@
 TEST_P(OffsetStatistics, MeanIsExactToItsLastDigit)
 {
     extract(OLMTRD_STAT_MEAN);
+    expect_range_of_results();
     const OffsetDataSet &data = GetParam();
     for (size_t g = 0; g < data.exact.size(); ++g) {
         EXPECT_NEAR(results[g], data.exact[g].mean, ulp(data.exact[g].mean))
@@ -64,6 +90,7 @@
 TEST_P(OffsetStatistics, StandardDeviationHasAllButItsLastDigits)
 {
     extract(OLMTRD_STAT_STD_DEV);
+    expect_range_of_results();
     const OffsetDataSet &data = GetParam();
     for (size_t g = 0; g < data.exact.size(); ++g) {
         EXPECT_NEAR(results[g], data.exact[g].std_dev, 1e-13 * data.exact[g].std_dev)
@@ -73,22 +100,39 @@
 
 TEST_P(OffsetStatistics, CapabilityLibraryReceivesTheExactMeanAndDeviation)
 {
-    std::vector<std::pair<double, double>> received;
-    host.capability.index = [&](int32_t, double, double, double, int32_t, double mean,
-                                double std_dev) {
-        received.emplace_back(mean, std_dev);
-        return 1.0;
-    };
-    extract(OLMTRD_STAT_CAPABILITY_B);
     const OffsetDataSet &data = GetParam();
-    ASSERT_EQ(received.size(), data.exact.size());
-    for (size_t g = 0; g < data.exact.size(); ++g) {
-        const OffsetInterval &exact = data.exact[g];
-        EXPECT_NEAR(received[g].first, exact.mean, ulp(exact.mean))
-            << data.name << " interval " << g;
-        EXPECT_NEAR(received[g].second, exact.std_dev, 1e-13 * exact.std_dev)
-            << data.name << " interval " << g;
+    for (const CapabilityIndex &index : capability_indices) {
+        SCOPED_TRACE(::testing::Message() << "statistic code " << index.statistic_code);
+        host.reset(); // run() expects the calls of one extraction in the log
+        std::vector<std::pair<double, double>> received;
+        host.capability.index = [&](int32_t ordinal, double, double, double, int32_t, double mean,
+                                    double std_dev) {
+            EXPECT_EQ(ordinal, index.ordinal);
+            received.emplace_back(mean, std_dev);
+            return 1.0;
+        };
+        extract(index.statistic_code);
+        ASSERT_EQ(received.size(), data.exact.size());
+        for (size_t g = 0; g < data.exact.size(); ++g) {
+            const OffsetInterval &exact = data.exact[g];
+            EXPECT_NEAR(received[g].first, exact.mean, ulp(exact.mean))
+                << data.name << " interval " << g;
+            EXPECT_NEAR(received[g].second, exact.std_dev, 1e-13 * exact.std_dev)
+                << data.name << " interval " << g;
+        }
     }
+}
+
+// No sum is formed for the single values: each arrives with all its bits.
+TEST_P(OffsetStatistics, IndividualValuesAreStoredUnchanged)
+{
+    const OffsetDataSet &data = GetParam();
+    extract(OLMTRD_STAT_INDIVIDUALS, data.values.size());
+    ASSERT_EQ(request.interval_count, static_cast<int32_t>(data.values.size()));
+    for (size_t i = 0; i < data.values.size(); ++i) {
+        EXPECT_EQ(results[i], data.values[i]) << data.name << " value " << i;
+    }
+    expect_range_of_results();
 }
 
 INSTANTIATE_TEST_SUITE_P(FarFromZero, OffsetStatistics, ::testing::ValuesIn(offset_data_sets),
